The MD2 records can carry leftovers that come from neither the model nor the file. When a frame name is shorter than what its 16-byte array held before, the old characters behind the terminator are written to the model, so the same model can produce different files. Reading a frame header passes such bytes on to the program as well. A header read from a file that ends too early keeps whatever the caller's record held, although a frame header becomes all zeros in that case. Bytes behind a name's terminator should be zero in both directions, and a header cut short should read as zeros.

WriteMd2Frame writes the frame name by looping over all 16 bytes of header.name and passing each one on unchanged. Its comment says that this includes the zeros after the terminator, but nothing in the function puts zeros there. The comment only holds when the caller cleared the whole array before filling in the name. The array is a fixed buffer, so a caller that reuses it for one frame after another and copies just the characters and the terminator leaves part of the previous name behind.

A concrete case shows the effect. Suppose the array held crouch_walk01 followed by three zeros, and then run1 and its terminator are copied over the start. Bytes 0 to 4 are now run1 and a zero, bytes 5 to 12 still hold h_walk01, and the last three are zero. Today WriteMd2Frame writes those eight old characters into the file. With the new lines it writes run1 followed by twelve zeros, which is also what it writes for run1 in a freshly cleared array.

The reading side has the matching weakness. The function that decodes a frame header from memory copies the name byte for byte, so anything a file holds behind the terminator ends up in the record. Code that prints the name as a string does not notice, but two records with the same name can then differ when their arrays are compared. Cleaning only the writer would leave such bytes in every record that is read from another tool's file, so I want the same rule on both sides.

The third leftover is in the stream version of ReadMd2Header. It reads the bytes into a local array and returns false at once when the read comes short, without touching *header. The stream version of ReadMd2FrameHeader does it differently: it ignores the return value of in.Bytes, decodes the array anyway and returns in.ok(). LittleEndianReader fills the destination with zeros after a short read, so the frame header becomes a zero record while the file header keeps its old contents.

Take a file of 50 bytes and a header variable whose numFrames is 7 from an earlier model. The header needs 68 bytes, so the read fails. Today the function returns false and numFrames is still 7. With the new lines it still returns false, but numFrames and the other fields are 0. The reader promises zeros after a failure, and the header is the record that does not follow that promise.

For the names I use a small helper, ClearNameTail, which walks the array, remembers once it has met a zero byte and sets each byte from there on to zero. I prefer this to requiring callers to clear their arrays, because the rule belongs to the record and each caller would have to remember it separately. Its parameter is a reference to an array of exactly the size of Md2FrameHeader::name, so the bound comes from the type and there is no length argument to get wrong.

The writer receives the frame header as a const reference, so it must not clean the caller's array in place. It copies the name into a local array, clears the tail there and writes that copy. The cost is 16 bytes copied per frame, which is small next to the vertices of the frame. The scale and translate values are still written straight from the header, and the name still takes 16 bytes, so the frame size and the sections after it are unaffected.

For the short header the smallest fix would be to copy the three statements from the frame header reader. I would rather have both functions go through one template, ReadRecord, because two copies of the same steps are how they came to differ. It takes the record size as a template argument and the decoding function as a pointer. ReadMd2Header and ReadMd2FrameHeader are overloaded, but only the version that takes bytes matches the pointer type, so the compiler can pick it without a cast.

I also considered clearing *header directly in the failure branch. That would give the same values, but it would state the zero rule a second time when the reader already supplies the zeros. Decoding the zeroed bytes needs no separate branch: each integer decodes to 0, each float to 0.0, and the name becomes an empty string. The result still comes from in.ok(), so a reader that failed before this record also reports false here.

Some cases must come out as they do now. A name that uses all 16 bytes has no zero to stop at, so it passes through in full in both directions. An empty name has its zero at index 0 and becomes sixteen zeros. A name of 15 characters has nothing behind its terminator and keeps its bytes. Complete headers decode to the same fields as before, and a short frame header still gives zeros and false.

Callers need no change. The frame list import returns 0 as soon as the header cannot be read, so it does not depend on what the record holds afterwards. The command line code that decodes a frame header from memory probably only uses the name as a string, which stays the same, but it still has to be checked that nothing there inspects the bytes behind the terminator. Rewriting a file that has leftovers in its names will now give different bytes in those positions, and that is intended.

A test should write a frame whose name array holds run1, a zero and old characters, and expect twelve zeros after run1 in the file, with the caller's array untouched. A second should decode a frame header with such a tail and expect the cleared name, plus a full 16-byte name that survives unchanged. A third should fill an Md2Header with nonzero values, read it from a stream shorter than 68 bytes, and expect false and zero in all its fields.

@@ -4,8 +4,14 @@
  * coordinates, triangles, each frame, GL commands), because the header's offsets assume the
  * sections follow one another without gaps. The readers take the header's fields in the same order
  * they are written.
+ *
+ * A record does not pass on what a buffer happened to hold before: the bytes after a frame name's
+ * terminator are zero both when written and when read, and a record that its stream cuts short
+ * is read as zeros.
  */
 #include "model/md2_format.h"
+
+#include <cstring>
 
 bool Md2CountsFit(std::int64_t numVertices, std::int64_t numTriangles, std::int64_t numFrames) {
   // Zero triangles is allowed, but a model needs at least one vertex and one frame.
@@ -73,6 +79,18 @@
   }
 }
 
+// A frame name ends at its first zero byte. The bytes behind it mean nothing and may be left over
+// from a longer name, so they are cleared: equal names then have equal bytes.
+// Example: "run1", a zero and "h_walk01" become "run1" and twelve zeros.
+// A name without a zero byte keeps all of its bytes.
+static void ClearNameTail(char (&name)[sizeof(Md2FrameHeader::name)]) {
+  bool ended = false;
+  for (char& c : name) {
+    if (c == '\0') ended = true;
+    if (ended) c = '\0';
+  }
+}
+
 void WriteMd2Frame(LittleEndianWriter& out, const Md2FrameHeader& header, const Md2Vertex* vertices,
                    std::int64_t vertexCount) {
   {
@@ -80,8 +98,13 @@
     LittleEndianBlock block(out);
     for (float v : header.scale) block.F32(v);
     for (float v : header.translate) block.F32(v);
-    // All 16 name bytes are written, including the zeros after the terminator.
-    for (char c : header.name) block.U8(static_cast<std::uint8_t>(c));
+    // All 16 name bytes are written, and those after the terminator are zeros whatever the
+    // caller's array holds there. The header belongs to the caller, so the tail is cleared in a
+    // copy of the name.
+    char name[sizeof header.name];
+    std::memcpy(name, header.name, sizeof name);
+    ClearNameTail(name);
+    for (char c : name) block.U8(static_cast<std::uint8_t>(c));
   }
   // A vertex is four single bytes in file order, so the array is its bytes.
   if (vertexCount > 0) out.Bytes(vertices, std::size_t(vertexCount) * sizeof(Md2Vertex));
@@ -101,6 +124,19 @@
   // The list ends with a zero count even when there are no triangles, so an empty list is still
   // one word long.
   block.I32(0);
+}
+
+// Reads the `Size` bytes of one record from the stream and decodes them with `decode`. When the
+// file ends too early, the reader gives zeros for the whole record. They are decoded all the same,
+// so a failed read leaves a zero record and not what `record` held before.
+template <int Size, typename Record>
+static bool ReadRecord(LittleEndianReader& in, Record* record,
+                       void (*decode)(const std::uint8_t*, Record*)) {
+  std::uint8_t bytes[Size];
+  // The result comes from the reader's state after the read, not from this call's return value.
+  in.Bytes(bytes, sizeof bytes);
+  decode(bytes, record);
+  return in.ok();
 }
 
 void ReadMd2Header(const std::uint8_t* bytes, Md2Header* h) {
@@ -127,21 +163,16 @@
     v = ReadF32LE(bytes);
     bytes += 4;
   }
-  // The name is copied byte for byte and is not checked for a terminating zero.
+  // A file may hold the rest of an earlier name behind the terminating zero, so those bytes are
+  // cleared after the copy. A name that fills all 16 bytes is kept as it is.
   for (char& c : header->name) c = static_cast<char>(*bytes++);
+  ClearNameTail(header->name);
 }
 
 bool ReadMd2Header(LittleEndianReader& in, Md2Header* header) {
-  std::uint8_t bytes[kMd2HeaderSize];
-  if (!in.Bytes(bytes, sizeof bytes)) return false;
-  ReadMd2Header(bytes, header);
-  return true;
+  return ReadRecord<kMd2HeaderSize>(in, header, ReadMd2Header);
 }
 
 bool ReadMd2FrameHeader(LittleEndianReader& in, Md2FrameHeader* header) {
-  std::uint8_t bytes[kMd2FrameHeaderSize];
-  // The result comes from the reader's state after the read, not from this call's return value.
-  in.Bytes(bytes, sizeof bytes);
-  ReadMd2FrameHeader(bytes, header);
-  return in.ok();
+  return ReadRecord<kMd2FrameHeaderSize>(in, header, ReadMd2FrameHeader);
 }
